A cursor built from a resource is drawn for the pixel ratio in force the first time QtCursorOf is called, and that picture is returned from then on. If the screens change while the program runs, for example when a dense screen is connected, a long-lived TCursor keeps giving the picture made for the old ratio, so it looks coarse or has the wrong density.

When QtCursorOf is called after the ratio has changed, it should return a picture that suits the current ratio. At an unchanged ratio the picture should still be reused, and equality and the arrow fallbacks must stay as they are.

The cause is in the Resource case of QtCursorOf. It calls PictureOf only while the optional picture in the Impl is empty, and afterwards it returns the stored QCursor unconditionally. PictureOf reads LayerPixelRatio itself and picks the drawing from it, but the ratio is a local variable there and is lost when the function returns. The Impl therefore holds a picture without knowing which density it was made for, and nothing can tell that it has become stale.

This matters because LayerPixelRatio is not a constant. It gives the highest device pixel ratio among the toolkit's screens, so connecting or removing a dense screen can change it. A TCursor, on the other hand, is meant to be kept: code_drag_drop.cpp stores its hand cursor in a member, handCursor_. A cursor like that probably lives through such a change and is shown again afterwards.

Take a resource of 32 by 32 with a full set of 2x rows and a hot spot at 8, 8. If its first show happens at ratio 1, PictureOf builds a 32 by 32 image from rows. If the ratio then becomes 2, the present code still returns that 32 by 32 picture, although the resource has a 64 by 64 drawing for exactly this case. With the ratio stored beside the picture, the second show finds 1 where it needs 2, and returns a 64 by 64 pixmap with device pixel ratio 2.

The opposite direction fails in the same way. The same resource first shown at ratio 2 keeps its 64 by 64 picture when the ratio drops to 1.5. After the change, the next call scales the 2x drawing smoothly to 48 by 48 and sets the ratio 1.5 on it, which is what a freshly built cursor already gets today.

So the Impl has to remember a pair: the QCursor and the ratio it was drawn for. I put the two in one small struct inside the optional instead of adding a separate ratio member. An empty optional then still means that nothing has been drawn, and there is no ratio value that means something only while a picture exists. The optional stays the last data member, so the positional make_shared calls that the comment above Impl warns about keep working.

The decision about the ratio has to move out of the drawing code, because it is now needed before I know whether to draw at all. I give it its own function, which returns 1 when LayerPixelRatio is 1 or less, and the real ratio otherwise. It also returns 1 for a resource with an empty rows2x, because the present code draws such a resource from rows without setting a ratio, whatever the screens say. This keeps a resource that looks the same everywhere from being redrawn when the screens change.

A resource whose width or height is below 1 belongs to the same group. It gives the arrow today and must go on giving it. Its ratio is always 1, so the arrow is stored once and reused. The area test is then needed both for choosing the ratio and for drawing, so I name it once instead of writing the same comparison twice.

With the ratio passed in, the image code becomes simpler. Ratio 1 uses rows, ratio 2 uses rows2x as it stands, and any other ratio uses rows2x scaled to the rounded size. These are the same branches as now, with the same sizes and the same smooth transformation, so a first show at a given ratio gives the picture it gives today. The hot spot is still passed unscaled, because it is in logical pixels and the pixmap carries the ratio.

I considered keeping one picture per ratio, so that switching back and forth would not redraw. It does not seem worth the extra state: cursors are small, screens change rarely, and a redraw costs one pass over the rows and perhaps a scaling. Keeping only the latest picture also bounds what each Impl holds. Dropping the cache altogether would be the shortest solution, but then each call would build a new pixmap even when nothing has changed.

Another possibility is to listen for screen changes and clear the stored pictures. That would need a list of the living Impls and a connection to the application object, while this code deliberately waits until the first show because pixmaps need the application. Comparing two numbers on each call is simpler, and it cannot miss a change. An exact comparison of the ratios is enough, since the same screens should report the same value; at worst, a tiny difference causes one extra redraw.

Replacing the stored picture is safe for callers, because QtCursorOf returns a QCursor by value and an earlier copy keeps its own pixmap alive. The reverse side is that a widget which was given a cursor before the change keeps the old picture until its cursor is set again from a new QtCursorOf call. I accept that limit, since the layer's widgets probably set their cursor again as the mouse moves, though that should be checked.

The lifetime rule for the resource becomes more important in practice. The comment already says that the resource must outlive the Impl, but it gives the reason that the rows are read only at the first show. That reason is no longer true, since each show looks at the resource and a changed ratio reads its rows again, so the comment has to say so. The file comment needs the same correction. The comparison needs no new code, because it looks only at kind, shape and resource, but its comment should state that the ratio of the picture plays no part either.

A test should keep one TCursor, show it at ratio 1 and then at 2, and check the size and device pixel ratio of both pixmaps. It should also check that two shows at the same ratio share a pixmap, which the cache keys can tell, and that the cursor still equals another one made from the same resource. Changing the ratio within one test process is the awkward part; it probably needs a second application object with another scale factor, and whether the toolkit allows that cleanly still has to be checked. The existing checks on stock shapes, invalid cursors and dense pictures should hold unchanged.

@@ -2,13 +2,16 @@
  * Describes a cursor by a shared Impl of one of three kinds and turns it into a Qt cursor only
  * when QtCursorOf is called. Stock cursors share one Impl for each shape, while each cursor built
  * from a resource gets an Impl that points at that resource. The resource's picture is drawn on
- * the first QtCursorOf call and cached in the Impl, so whoever shares the Impl shares the picture.
+ * the first QtCursorOf call and cached in the Impl with the pixel ratio it was drawn for, so
+ * whoever shares the Impl shares the picture. A later call draws it again if the screens have come
+ * to need another ratio.
  */
 #include "platform/gdi/cursor.h"
 
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/gdi/bitmap_impl.h"
@@ -21,11 +24,17 @@
   enum class Kind { Invalid, Stock, Resource };
   Kind kind = Kind::Invalid;
   Stock shape = Stock::Arrow;
-  // Not owned: the resource must outlive the Impl, because its rows are read only at the first
-  // show.
+  // Not owned: the resource must outlive the Impl, because every show looks at it and a change of
+  // the pixel ratio draws its rows again.
   const TCursorResource* resource = nullptr;
-  // The picture is made on first show: pixmaps need the application.
-  mutable std::optional<QCursor> picture;
+  // A drawn resource and the pixel ratio it was drawn for.
+  struct Picture {
+    qreal ratio;
+    QCursor cursor;
+  };
+  // The picture is made on first show: pixmaps need the application. A show at another ratio
+  // replaces it.
+  mutable std::optional<Picture> picture;
 };
 
 namespace {
@@ -69,25 +78,43 @@
   return image;
 }
 
-// On a dense screen the cursor is its 2x drawing (scaled smoothly to other
-// ratios), the hot spot staying where it is in the drawing.
-QCursor PictureOf(const TCursorResource& resource) {
+bool HasArea(const TCursorResource& resource) { return resource.width >= 1 && resource.height >= 1; }
+
+// The pixel ratio to draw the resource for on the present screens. It is 1 for a resource that
+// looks the same at any ratio, so that a change of screens does not draw it again.
+qreal PictureRatioOf(const TCursorResource& resource) {
+  if (!HasArea(resource) || resource.rows2x.empty()) return 1.0;
+  return std::max(qreal(1.0), LayerPixelRatio());
+}
+
+// At ratio 1 the image is the plain drawing. On a dense screen it is the 2x drawing, scaled
+// smoothly to ratios other than 2. The ratio comes from PictureRatioOf.
+QImage ImageAtRatio(const TCursorResource& resource, qreal ratio) {
+  if (ratio == 1.0) return ImageOfRows(resource.rows, resource.width, resource.height);
+  QImage image = ImageOfRows(resource.rows2x, 2 * resource.width, 2 * resource.height);
+  if (ratio != 2.0)
+    image = image.scaled(qRound(resource.width * ratio), qRound(resource.height * ratio), Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// The hot spot stays where it is in the drawing, whatever the ratio.
+QCursor CursorAtRatio(const TCursorResource& resource, qreal ratio) {
   // A resource without any area cannot give a picture, so the arrow takes its place.
-  if (resource.width < 1 || resource.height < 1) return QCursor(Qt::ArrowCursor);
-  const qreal ratio = LayerPixelRatio();
-  QImage image;
-  if (ratio <= 1.0 || resource.rows2x.empty()) {
-    image = ImageOfRows(resource.rows, resource.width, resource.height);
-  } else {
-    image = ImageOfRows(resource.rows2x, 2 * resource.width, 2 * resource.height);
-    if (ratio != 2.0)
-      image = image.scaled(qRound(resource.width * ratio), qRound(resource.height * ratio), Qt::IgnoreAspectRatio,
-                           Qt::SmoothTransformation);
-    image.setDevicePixelRatio(ratio);
-  }
+  if (!HasArea(resource)) return QCursor(Qt::ArrowCursor);
   // The hot spot is in logical pixels and the pixmap carries the ratio, so it is passed unscaled:
   // 8 at ratio 2 falls on pixel 16 of the 2x drawing.
-  return QCursor(QPixmap::fromImage(image), resource.hotX, resource.hotY);
+  return QCursor(QPixmap::fromImage(ImageAtRatio(resource, ratio)), resource.hotX, resource.hotY);
+}
+
+// The picture of an Impl of kind Resource. The cached one is reused as long as its ratio is the
+// one needed now; only the latest picture is kept.
+const QCursor& PictureOf(const TCursor::Impl& impl) {
+  const qreal ratio = PictureRatioOf(*impl.resource);
+  if (!impl.picture || impl.picture->ratio != ratio)
+    impl.picture = TCursor::Impl::Picture{ratio, CursorAtRatio(*impl.resource, ratio)};
+  return impl.picture->cursor;
 }
 
 Qt::CursorShape ShapeOf(TCursor::Stock shape) {
@@ -111,7 +138,8 @@
   const TCursor::Impl& x = a.GetImpl();
   const TCursor::Impl& y = b.GetImpl();
   // Resources are compared by address, so two cursors made separately from the same resource are
-  // equal. The cached picture plays no part, so showing one of them does not change the result.
+  // equal. The cached picture plays no part, whatever ratio it was drawn for, so showing one of
+  // them does not change the result.
   return x.kind == y.kind && x.shape == y.shape && x.resource == y.resource;
 }
 
@@ -119,11 +147,7 @@
   const TCursor::Impl& d = cursor.GetImpl();
   switch (d.kind) {
     case TCursor::Impl::Kind::Stock: return QCursor(ShapeOf(d.shape));
-    case TCursor::Impl::Kind::Resource:
-      // Drawn once for each Impl, at the pixel ratio in force at that moment, and reused
-      // afterwards.
-      if (!d.picture) d.picture = PictureOf(*d.resource);
-      return *d.picture;
+    case TCursor::Impl::Kind::Resource: return PictureOf(d);
     default: return QCursor(Qt::ArrowCursor);
   }
 }
